The Save As tests check the audit texts closely, but say little about what the database holds. Only the test that copies Main counts the copy's stored door group links. The test for a source without door groups and the one where the audit entries cannot be written leave the links unchecked, and no test checks that Main keeps its own. These tests should cover that. A new case should also show that a copy stands on its own: once its source is deleted, it can itself be saved under another name with its door groups. Otherwise an incomplete copy could pass unnoticed.

The test that copies Main already says why the audit texts are not enough: they do not prove that the links were stored, so it counts the rows of MasterDoorGroupsToDoorGroups for the copy and expects 2. That argument holds equally for the neighbouring Save As cases. The copy of Spare asserts that DetailTexts() is empty, which only shows that no member was logged. The case where the audit entries cannot be written asserts the ADD callback and the logged error, and neither says whether the copy has its door groups.

The cause is mostly practical. The count is written out inside one test as a full SQL statement with its parameter, so using it elsewhere means repeating it. I move it into the fixture as LinkCount, next to the lookup that finds a copy's ID by name. It runs the same statement through env.owner() with the ID bound as the parameter, so the existing check on the copy keeps its meaning and its expected value of 2.

I considered deriving the members from the audit texts or calling the procedure that reads door group details. The texts are exactly what the existing comment distrusts. The procedure is a poor witness too, because the audit failure case is about the door groups not being readable for the audit trail. A plain count on the link table depends on neither. It has a limit: it tells how many links exist, not which door groups they name. Where the audit texts are available they supply the names, so the two checks complement each other.

Take the copy of Main, group 5, as the first example. At present the test counts 2 rows for the copy and stops there. If the procedure moved the links instead of duplicating them, the copy would still have 2 and the source would have 0, and the test would pass. With LinkCount(5) also expected to be 2, that mistake fails. For the copy of Spare, an unwanted link written without an audit entry leaves DetailTexts() empty and passes today; expecting LinkCount(copy) to be 0 catches it.

In the audit failure case the useful statement is that the copy is whole even though its entries are missing. The host is told ADD for a group it will then show to operators, so a group without its door groups would be a worse result than a gap in the trail. I expect 2 links there, placed between the callback check and the check of the logged error. The copy is probably made completely by its own procedure before the audit read starts, so this should hold as the program stands.

The new case covers a sequence the tests do not otherwise exercise: a copy used as the source of another request. It copies group 5 as "Copy of Main", deletes group 5 through SL_MDG_DeleteMasterDoorGroup, and passes the copy's ID to SaveAs with "Second Copy" as the answer. Deleting the source first matters, because a copy that still leaned on the source's rows would then lose its members. The test checks that the first copy keeps 2 links after the deletion, before the second request starts.

The recorded host calls have to be cleared between the two requests, otherwise the first ADD and its two detail entries would appear in the comparison. After that the expected callbacks are one ADD with the second copy's ID and name, followed by SHUTDOWN2. The detail texts are "Annex was added to Second Copy" and then "Lobby was added to Second Copy". Both copies must end with 2 links each, and no error may be logged. The host hears each new ID in the ADD callback, so asking for a copy of a copy is an ordinary thing for it to do.

Nothing outside the tests has to change, since CountRows, the delete procedure and the scripted answer are already available to them. I place the new case directly after the copy of Main, whose expectations it extends. The fixture is instantiated for both databases, so the added checks run on SQLite and, where a server can start, on PostgreSQL. That is worthwhile here because what they examine is stored rows, not recorded calls.

@@ -59,6 +59,15 @@
                {name})
         .Field("MasterDoorGroupID")
         .AsLong();
+  }
+
+  // How many door groups the database links to the master door group, whatever the audit trail
+  // says.
+  long LinkCount(Long master_door_group) {
+    return CountRows(
+        env.owner(),
+        "SELECT COUNT(*) FROM MasterDoorGroupsToDoorGroups WHERE MasterDoorGroupID = ?",
+        {master_door_group});
   }
 
   // As a member of the derived class it is destroyed before `env`, whose host it was given as
@@ -138,6 +147,7 @@
   // Spare has no door groups. Had the leftover list been used, "Lobby was added to Copy of Spare"
   // would appear here.
   EXPECT_TRUE(DetailTexts().empty());
+  EXPECT_EQ(LinkCount(copy), 0);
   // The copy worked on lists of its own: what the state held before is back,
   // so nothing of this request decides the next one.
   EXPECT_FALSE(s.AfterDGListEmpty);
@@ -169,12 +179,34 @@
   EXPECT_EQ(s.BeforeMDGDoorGroups[0].DoorGroupID, 10);
   EXPECT_FALSE(s.AfterMDGDoorGroups.IsDimensioned()) << "the copy's list went with the request";
   // The audit texts alone do not prove that the links were stored, so the rows for Lobby and Annex
-  // are counted too.
+  // are counted too. The source keeps its own two: links are copied, not moved.
+  EXPECT_EQ(LinkCount(copy), 2);
+  EXPECT_EQ(LinkCount(5), 2);
+}
+
+// A copy stands on its own: the host can hand its ID back to SaveAs, even once the group it was
+// made from is gone.
+TEST_P(SaveAsTest, ACopyCanItselfBeCopiedAfterItsSourceIsDeleted) {
+  answer = [](FSaveAs& d) { Accept(d, "Copy of Main"); };
+  SaveAsAndRunTimer(5);
+  const Long first = IdOf("Copy of Main");
+  env.owner().Call("SL_MDG_DeleteMasterDoorGroup", {5});
+  EXPECT_EQ(LinkCount(first), 2);
+
+  // Drops the first request's calls, so that the comparisons below cover the second alone.
+  env.host->Clear();
+  answer = [](FSaveAs& d) { Accept(d, "Second Copy"); };
+  SaveAsAndRunTimer(first);
+
+  const Long second = IdOf("Second Copy");
   EXPECT_EQ(
-      CountRows(env.owner(),
-                "SELECT COUNT(*) FROM MasterDoorGroupsToDoorGroups WHERE MasterDoorGroupID = ?",
-                {copy}),
-      2);
+      env.host->CallBacks(),
+      (std::vector<std::string>{"ADD:" + std::to_string(second) + ":Second Copy", "SHUTDOWN2:0:"}));
+  EXPECT_EQ(DetailTexts(), (std::vector<std::string>{"Annex was added to Second Copy",
+                                                     "Lobby was added to Second Copy"}));
+  EXPECT_EQ(LinkCount(second), 2);
+  EXPECT_EQ(LinkCount(first), 2);
+  EXPECT_TRUE(env.host->ErrorLocations().empty());
 }
 
 TEST_P(SaveAsTest, ACopyTheDatabaseRefusesIsToldToTheOperatorOnly) {
@@ -243,6 +275,8 @@
   EXPECT_EQ(
       env.host->CallBacks(),
       (std::vector<std::string>{"ADD:" + std::to_string(copy) + ":Copy of Main", "SHUTDOWN2:0:"}));
+  // The copy is whole: the failure costs it audit entries, not door groups.
+  EXPECT_EQ(LinkCount(copy), 2);
   // The failure is still logged, in addition to the ADD.
   EXPECT_EQ(env.host->ErrorLocations(),
             std::vector<std::string>{"MasterDoorGroups.TolvekMasterDoorGroup:SaveAsTimerProc"});
